The action sheet tests record only the index of a click. The recording delegate ignores the sheet it is handed, so a click reported with the wrong sheet would pass unnoticed, and one delegate serving two sheets cannot be checked. Please let the tests verify which sheet reported a click as well as its index. Cover clicks on the destructive and cancel buttons, on a button added after the sheet is shown, and on two sheets that share a delegate. Also cover a delegate whose last outside owner releases it while it handles a click.

The recording `Delegate` in these tests implements `clickedButtonAtIndex`, which receives the sheet and the index. It comments out the name of the sheet parameter and pushes only the index into a vector of `std::int64_t`. Half of what the delegate interface delivers is therefore dropped before any assertion can look at it.

The existing delegate test shows the consequence. After a click on index 0 and two clicks outside the buttons, it expects `clicked` to equal a vector holding just 0. That proves that one click arrived with the right index. It says nothing about the `UIActionSheet&` that came with it, so an implementation that passed a reference to some other sheet would still satisfy the assertion.

The sheet argument matters because an index is meaningful only within one sheet. Take two sheets that each have "A" as their one other button and a cancel button. Destructive buttons come first, then the others, then cancel, so both sheets have "A" at 0 and Cancel at 1. If the second sheet is clicked at 1 and then the first sheet is clicked at 1, the present delegate records 1 and 1, and swapping the two reports gives the same vector. With the sheet recorded, the result is the second sheet with 1, followed by the first sheet with 1, and a swap becomes a failure.

I put the pair into a small `Click` struct inside `Delegate`, holding a sheet pointer and an index, with a defaulted `operator==`. A second vector of sheets beside the indices would also work, but every test would then need two assertions and would have to keep the vectors in step. With one vector of clicks, a single `EXPECT_EQ` checks the number of clicks, their order, the sheets and the indices together. The platform code already relies on C++20 library features such as `std::jthread`, so the defaulted comparison suits the language version.

The pointer in `Click` is only an identity to compare. The tests hold their sheets in a `shared_ptr` until the assertions have run, so comparing with `sheet.get()` is safe. A strong reference in the record would extend the life of the sheet for no benefit, and a pointer to const is enough because the tests never modify a sheet through the record.

Changing the element type makes the present expectation of `std::vector<std::int64_t>{0}` invalid, so that assertion has to change too. It becomes one `Click` with the address of the sheet and index 0. This is stricter than before: it still requires that the clicks on 2 and -1 leave no trace, and it now also requires the right sheet.

The destructive and cancel buttons deserve a click of their own. The numbering assertions establish their positions, but they do not show that clicking at those positions reaches the delegate. For a sheet with Delete, A, B and Cancel, I click `destructiveButtonIndex()` and then `cancelButtonIndex()`, and I expect the literal indices 0 and 3. Spelling out the numbers in the expectation keeps the test from agreeing with itself if both accessors went wrong in the same way.

A button added later is an interesting boundary, because the range of valid indices has to follow the current buttons. A sheet with only Cancel has one button at index 0, so a click on 1 must leave the record empty. After `addButtonWithTitle("A")` answers 1, the same click must be recorded with index 1. An implementation that fixed the count of buttons at construction would fail the second half, while one without an upper bound would fail the first.

The last case concerns ownership. `UIActionSheet` holds its delegate by `weak_ptr`, and the existing test already clicks once after the delegate has been released. It does not cover a release that happens inside the callback. The alert controller tests include a block that destroys its own alert, and a delegate that loses its last outside owner during a click is the equivalent situation for a sheet.

To stage that, the delegate needs a way to run code from within the callback. I add an `onClick` function that may be empty and that runs after the click is stored. A separate delegate class for this one test would be the alternative, but it would repeat the override for the sake of one statement. The tests that leave `onClick` empty only record, so the other cases are unaffected by it.

Inside the hook, the test resets its own `shared_ptr` and then asks a `weak_ptr` whether the object still exists. The sheet has to own the delegate for the duration of the call, so the answer must be that it does. Once `clickButton` returns, the same `weak_ptr` must be expired, which shows that the sheet does not keep the delegate longer than the call. A final click then has no one to tell. I expect the implementation to lock the `weak_ptr` and hold the result while it calls, since that is the ordinary way to use one, but its body still has to be checked. I store the results in a local flag and the local `weak_ptr`, because the record inside the delegate is gone by then.

In the new cases I show the sheet before clicking it and create it with `std::make_shared`, because the class is documented as held by a `shared_ptr`. The header comment describes clicks as reaching the delegate by index, so I extend it to mention the sheet and the possibility of several sheets sharing a delegate. The file also needs `<cstdint>` for the index type that it names directly and `<functional>` for the hook. No production code has to change, provided that `clickButton` passes its own sheet, as it probably does.

@@ -2,11 +2,14 @@
  * Tests alert controllers, action sheets and alert views over a FakePlatform that records
  * dismissals, sheets and alert views on its screen. UIAlertController runs the block of the chosen
  * action. UIActionSheet numbers its buttons destructive first, then the others, then cancel, and
- * puts later additions after those. Clicks reach the delegate by index only while that index names
- * a button. Each fixture installs the fake for the whole test.
+ * puts later additions after those. Clicks reach the delegate with their sheet and index, and only
+ * while that index names a button. One delegate can serve several sheets. Each fixture installs the
+ * fake for the whole test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,17 @@
 };
 
 struct Delegate final : UIActionSheetDelegate {
-  std::vector<std::int64_t> clicked;
-  void clickedButtonAtIndex(UIActionSheet& /*sheet*/, std::int64_t index) override { clicked.push_back(index); }
+  struct Click {
+    const UIActionSheet* sheet;
+    std::int64_t index;
+    bool operator==(const Click&) const = default;
+  };
+  std::vector<Click> clicked;
+  std::function<void()> onClick;  // Runs after the click is stored; may be empty.
+  void clickedButtonAtIndex(UIActionSheet& sheet, std::int64_t index) override {
+    clicked.push_back({&sheet, index});
+    if (onClick) onClick();
+  }
 };
 
 TEST_F(Questions, RunTheBlockOfTheChosenAction) {
@@ -78,6 +90,17 @@
   EXPECT_EQ(sheet.cancelButtonIndex(), 3);
 }
 
+TEST_F(Questions, TellTheDelegateOfTheDestructiveAndTheCancelButton) {
+  const auto delegate = std::make_shared<Delegate>();
+  UIView view;
+  const auto sheet =
+      std::make_shared<UIActionSheet>("Title", delegate, "Cancel", "Delete", std::vector<std::string>{"A", "B"});
+  sheet->showInView(view);
+  sheet->clickButton(sheet->destructiveButtonIndex());
+  sheet->clickButton(sheet->cancelButtonIndex());
+  EXPECT_EQ(delegate->clicked, (std::vector<Delegate::Click>{{sheet.get(), 0}, {sheet.get(), 3}}));
+}
+
 TEST_F(Questions, PutButtonsThatAreAddedLaterBehindTheCancelButton) {
   UIActionSheet sheet(std::nullopt, {}, "Cancel", std::nullopt, {});
   // Cancel takes index 0, so added buttons return 1 and 2. -1 marks the absence of a destructive
@@ -87,6 +110,20 @@
   EXPECT_EQ(sheet.buttonTitles(), (std::vector<std::string>{"Cancel", "A", "B"}));
   EXPECT_EQ(sheet.cancelButtonIndex(), 0);
   EXPECT_EQ(sheet.destructiveButtonIndex(), -1);
+}
+
+TEST_F(Questions, TellTheDelegateOfAButtonOnceItIsAdded) {
+  const auto delegate = std::make_shared<Delegate>();
+  UIView view;
+  const auto sheet =
+      std::make_shared<UIActionSheet>(std::nullopt, delegate, "Cancel", std::nullopt, std::vector<std::string>{});
+  sheet->showInView(view);
+  // Cancel stands alone at 0, so index 1 names no button until A is added.
+  sheet->clickButton(1);
+  EXPECT_TRUE(delegate->clicked.empty());
+  ASSERT_EQ(sheet->addButtonWithTitle("A"), 1);
+  sheet->clickButton(1);
+  EXPECT_EQ(delegate->clicked, (std::vector<Delegate::Click>{{sheet.get(), 1}}));
 }
 
 TEST_F(Questions, TellTheDelegateOfASheetTheButtonThatIsThere) {
@@ -103,8 +140,41 @@
   // Once the delegate is gone, a click calls nothing.
   sheet->clickButton(2);
   sheet->clickButton(-1);
-  EXPECT_EQ(delegate->clicked, std::vector<std::int64_t>{0});
+  EXPECT_EQ(delegate->clicked, (std::vector<Delegate::Click>{{sheet.get(), 0}}));
   delegate.reset();
+  sheet->clickButton(0);
+}
+
+TEST_F(Questions, TellADelegateOfTwoSheetsWhichOneWasClicked) {
+  const auto delegate = std::make_shared<Delegate>();
+  UIView view;
+  const std::vector<std::string> others{"A"};
+  const auto first = std::make_shared<UIActionSheet>("First", delegate, "Cancel", std::nullopt, others);
+  const auto second = std::make_shared<UIActionSheet>("Second", delegate, "Cancel", std::nullopt, others);
+  first->showInView(view);
+  second->showInView(view);
+  // Cancel is at 1 in both sheets, so only the sheet tells these clicks apart.
+  second->clickButton(1);
+  first->clickButton(1);
+  EXPECT_EQ(delegate->clicked, (std::vector<Delegate::Click>{{second.get(), 1}, {first.get(), 1}}));
+}
+
+TEST_F(Questions, KeepADelegateThatIsReleasedDuringItsClick) {
+  auto delegate = std::make_shared<Delegate>();
+  const std::weak_ptr<Delegate> watched = delegate;
+  UIView view;
+  const auto sheet =
+      std::make_shared<UIActionSheet>(std::nullopt, delegate, "Cancel", std::nullopt, std::vector<std::string>{"A"});
+  bool aliveDuringClick = false;
+  // The test gives up its reference inside the callback, so only the sheet can keep the delegate.
+  delegate->onClick = [&] {
+    delegate.reset();
+    aliveDuringClick = !watched.expired();
+  };
+  sheet->showInView(view);
+  sheet->clickButton(0);
+  EXPECT_TRUE(aliveDuringClick);
+  EXPECT_TRUE(watched.expired());
   sheet->clickButton(0);
 }
 
